The benchmark's check that both pages hold the same pixels assumes one bit order for pixman's 1-bit rows, and that order only holds on little-endian hosts. On a big-endian host, correctly painted pages are counted as different, so the races fail instead of giving a ratio. The check should compare the pages correctly on either kind of host, with unchanged results on little-endian ones.

The comparison walks both surfaces byte by byte, passes each of pixman's bytes through Reversed, XORs it with ours and counts the set bits with std::popcount. The comment above it says that pixman's a1 rows hold the first pixel in the lowest bit. That is true only on a little-endian host. pixman treats an a1 row as 32-bit words in the host's byte order and numbers the pixels from the lowest bit up on little-endian machines, but from the highest bit down on big-endian ones. Our rows are plain bytes with the first pixel in the highest bit, whatever the host.

Take a word in which only the first pixel is set. Our first byte is 0x80. On a little-endian host pixman's first byte is 0x01, Reversed turns it into 0x80, and the XOR is 0. On a big-endian host pixman's word is 0x80000000, so its first byte in memory is already 0x80. The present code turns that into 0x01, the XOR is 0x81, and two pixels are reported as different although the pages agree. With the reversal left out on that host, the XOR is 0 there too. A word with its first twelve pixels set behaves the same way: its second byte is 0xF0 on both sides, and today it becomes 0x0F and adds 8 to the count. Bytes of 0x00 and 0xFF read the same in both directions, so the false differences come from the bytes at the borders of a shape.

The consequence is more than a wrong number. The race runs this comparison before its rounds, and any non-empty string makes it skip the timing and report a failure, so a big-endian host gets no ratio at all.

I keep Reversed as it is, because it correctly mirrors a byte, and make the decision where the two layouts meet. std::endian::native comes from the bit header, which std::popcount already needs, and it is known at compile time. Working out the order at run time by painting a probe pixel with pixman would also work, but it adds a drawing step to answer a question that the compiler already settles. I also move the counting out of the lambda into a function that takes the two pages, so that the explanation of both bit orders stands next to the code that relies on it and the lambda only words the result.

Nothing changes on a little-endian host: the same number of bytes is compared, each pixman byte is still reversed, and the message text stays the same. The timed work on both sides is untouched, so the ratios keep their meaning. A check of this should pin down that a lone first pixel gives a count of 0 on each byte order, and that one pixel missing from either page still gives a count of 1, so that the comparison has not become more lenient.

@@ -91,6 +91,25 @@
     return uint8_t((v & 0xAA) >> 1 | (v & 0x55) << 1);
 }
 
+// How many pixels differ between a page the engine painted and one pixman painted. The engine's
+// rows hold the first pixel of each byte in the highest bit on any host. pixman counts a1 pixels
+// along 32-bit words in the host's byte order: from the lowest bit up on a little-endian host, so
+// that each byte has to be reversed, and from the highest bit down on a big-endian one, where the
+// bytes already stand as the engine's do.
+long PixelsDiffering(const Page& ours, const Page& theirs)
+{
+    constexpr bool lowestFirst = std::endian::native == std::endian::little;
+    const size_t bytes = size_t(ours.surface->stride) * kHeight;
+    const uint8_t* a = ours.surface->bits;
+    const uint8_t* b = theirs.surface->bits;
+    long differing = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        const uint8_t painted = lowestFirst ? Reversed(b[i]) : b[i];
+        differing += std::popcount(uint8_t(a[i] ^ painted));
+    }
+    return differing;
+}
+
 void Fill(const Shape& shape, Page& page, std::vector<Edge>& edges)
 {
     const uint32_t n = EdgeTableFromFigures(shape.points.data(), shape.figures.data(),
@@ -115,13 +134,7 @@
                                                    shape->trapezoids.data());
                          },
                          [ours, theirs] {
-                             // pixman's a1 rows hold the first pixel in the lowest bit, ours in the highest.
-                             const size_t bytes = size_t(ours->surface->stride) * kHeight;
-                             const auto* a = static_cast<const uint8_t*>(ours->surface->bits);
-                             const auto* b = static_cast<const uint8_t*>(theirs->surface->bits);
-                             long differing = 0;
-                             for (size_t i = 0; i < bytes; ++i)
-                                 differing += std::popcount(uint8_t(a[i] ^ Reversed(b[i])));
+                             const long differing = PixelsDiffering(*ours, *theirs);
                              return differing == 0 ? std::string() : std::to_string(differing) + " pixels differ";
                          }};
     });
